ConsoleTest.EncodeArgs checks tagged values, built-in objects, properties and object references under one test name, so a failing test's name does not say which part of the console record broke. Its reference coverage is also a single object that points to itself; an object mentioned twice in one call is not checked. The fallback test, moreover, keeps two runtimes alive together, although only one harness is allowed at a time. Separate these subjects into tests whose encoder names still start with EncodeArgs, cover repeated objects, and run one runtime per test. Keep every existing expectation.

EncodeArgs holds one table of argument lists and expected records, and a single loop at the end encodes each of them in one runtime. The rows cover four different subjects: values that JSON cannot carry, built-in objects such as Date and RangeError, properties including inherited ones and throwing getters, and references between objects. A failure does print c.arguments, but the test name is the same whichever subject broke. The comment that explains the rows sits at the top of the table, far from most of the rows it describes.

The reference rule is the one with the thinnest coverage. The comment above EncodeCase says that objects are listed once in `o` and referred to by index. The row that exercises this passes an object whose `self` property points back to it, and expects one record with `{"t":6,"v":0}` inside it. That row proves that a cycle ends, which is less than the comment promises.

An encoder that remembered only the objects it is currently inside would satisfy the `self` row. It would then fail the stated rule as soon as an object came up a second time after its record was finished. With the same `{ k: 1 }` passed as two arguments, such an encoder would list two equal records and refer to indices 0 and 1, and the `self` row would not notice. I want an expectation that separates these two behaviours.

So I add two argument lists. The first passes one object twice and expects `{"a":[{"t":6,"v":0},{"t":6,"v":0}],"o":[{"p":{"k":1}}]}`: two references to index 0 and a single record. The second passes `{ inner: o }` followed by `o` itself. The outer object takes index 0 and `o` takes index 1, so both the `inner` property and the second argument must be `{"t":6,"v":1}`, and `o` must have exactly two records. That pins down that arguments and properties draw on the same list.

The second expectation does not depend on the order in which the encoder walks. If it descends into properties first, the inner object is the second one it meets. If it numbers the arguments first, the inner object is again the second. The index is therefore 1 in both cases, and the test fixes the documented rule without fixing a traversal strategy that the comment says nothing about. I would avoid a deeper graph here, because its indices could depend on that strategy.

Both new lists need the same object in two positions of a call, while EncodeCase carries only text that is pasted between the parentheses. I use a spread of an immediately invoked function that returns an array. This keeps the row self-contained and leaves no global variable behind in the runtime. The table already uses the `10n` literal, so the script engine is recent enough for spread syntax. Declaring a variable beforehand would require an extra field in EncodeCase for just two rows.

For the split itself, I move the loop into a helper, expectRecords, which starts one runtime, encodes each case and compares the text exactly as the loop does now, including the `<< c.arguments` message. Each test then consists of a short comment and its rows. SCOPED_TRACE labels inside the single test would be a smaller step, but the reported test name would still cover all four subjects, and the explanations would stay detached from the rows. A parameterized test would give each row its own name, yet it would also start a runtime per row.

The helper takes a std::vector of EncodeCase, so a braced table can be passed directly and the rows keep their present form. The price is four runtime starts for the encoder table instead of one, which seems acceptable for tests that fail under a meaningful name. The file uses std::string already and now uses std::vector as well, so I include both standard headers directly instead of relying on the harness header to bring them in.

The existing rows keep their text and their expected records. Only the `Symbol.for('key'), 10n` row and the empty argument list change position, because they belong with undefined, null and the other values that list no object. In that group `o` is absent from every expected record, and the comment can now say so for the whole table. The remark about `stack` goes with the built-in objects, and the remarks about Point and the throwing getter go with the properties.

The fallback test has a different problem. It creates `h` with its own options, and later in the same scope it constructs `native` from `hooked` while `h` is still alive. RuntimeHarness is documented as one harness at a time, because there is one native context. The second half therefore runs in a situation the harness does not promise to support, and its checks on `sent` and on the log could be affected by the first runtime.

Ending the first test after the `builtin` check and giving the hooked runtime its own test solves this, since `h` is destroyed before the next harness exists. An inner block around the first half would also end its lifetime in time, but the two halves ask opposite questions: one wants the fallback present, the other wants it absent. Separate names make that plain. FallbackConsoleOnlyWithoutTheNativeHook keeps its name, and the comment in the new test now says that the flags keep their defaults, unlike in the test above it.

Two things follow from this. The introduction above EncodeCase speaks of the first two tests and of a last one that starts two runtimes, and both statements become false, so I rewrite them and state the rule of one runtime per test. The name EncodeArgs on its own also disappears. The new encoder test names all begin with it, so a prefix filter still selects them, but it has to be checked whether any test configuration asks for the exact old name.

@@ -5,32 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ostrel::test {
 namespace {
 
 // Console calls are run in a real runtime and their results compared as exact JSON text, so key
 // order matters too. In a record, `a` has one entry per argument, while objects are listed once in
-// `o` and referred to by index as `{"t":6,"v":index}`. The first two tests call the encoder
-// directly, the second at its limit on listed objects. The last one starts two runtimes whose
-// preludes put recorders in place, to tell from what was recorded which console handled the calls.
+// `o` and referred to by index as `{"t":6,"v":index}`. The EncodeArgs tests call the encoder
+// directly, the last of them at its limit on listed objects. The two tests after them start a
+// runtime whose prelude puts recorders in place, to tell from what was recorded which console
+// handled the calls. Each test starts one runtime, as there is a single native context.
 struct EncodeCase {
     // Source text of a comma-separated argument list, pasted between the call's parentheses.
     const char* arguments;
     const char* record;
 };
 
-TEST(ConsoleTest, EncodeArgs)
+// Encodes every argument list in one runtime and compares the records as text.
+void expectRecords(const std::vector<EncodeCase>& cases)
 {
-    // Values JSON can't carry get a tagged entry: undefined becomes `{"t":0}` and 10n keeps its
-    // digits as the string "10". `o` appears only when an object was listed. Inherited properties
-    // are listed beside own ones, as `y` from Point's prototype shows, and a getter that throws
-    // yields its message as the property's text while the remaining properties are still encoded.
-    // The error case overwrites `stack` to make the expected text fixed.
-    const EncodeCase cases[] = {
+    RuntimeHarness h;
+    h.start();
+    for (const EncodeCase& c : cases)
+        EXPECT_EQ(h.json(std::string("ostrel_native.encodeArgs(") + c.arguments + ")"), c.record) << c.arguments;
+}
+
+TEST(ConsoleTest, EncodeArgsListsEachObjectOnce)
+{
+    // Arguments and properties share one list, so an object met again is referred to by the
+    // index it already has.
+    expectRecords({
         // A string and an object that refers to itself: one record whose property refers back.
         {"'s', (function () { var o = { k: 1 }; o.self = o; return o; })()",
          R"({"a":["s",{"t":6,"v":0}],"o":[{"p":{"k":1,"self":{"t":6,"v":0}}}]})"},
+        // One object as two arguments, then as a property of the first argument and as the second.
+        {"...(function () { var o = { k: 1 }; return [o, o]; })()",
+         R"({"a":[{"t":6,"v":0},{"t":6,"v":0}],"o":[{"p":{"k":1}}]})"},
+        {"...(function () { var o = { k: 1 }; return [{ inner: o }, o]; })()",
+         R"({"a":[{"t":6,"v":0},{"t":6,"v":1}],"o":[{"p":{"inner":{"t":6,"v":1}}},{"p":{"k":1}}]})"},
+    });
+}
+
+TEST(ConsoleTest, EncodeArgsTagsValuesJsonCannotCarry)
+{
+    // Undefined becomes `{"t":0}` and 10n keeps its digits as the string "10". `o` appears only
+    // when an object was listed, so these records have none.
+    expectRecords({
         {"undefined, null, true, 1.5, function named() {}", R"({"a":[{"t":0},null,true,1.5,{"t":4,"v":"named"}]})"},
+        {"Symbol.for('key'), 10n", R"({"a":[{"t":8,"v":"key"},{"t":7,"v":"10"}]})"},
+        {"", R"({"a":[]})"},
+    });
+}
+
+TEST(ConsoleTest, EncodeArgsDescribesBuiltInObjects)
+{
+    // The error case overwrites `stack` to make the expected text fixed.
+    expectRecords({
         {"new Date(5), /a+/gi", R"({"a":[{"t":6,"v":0},{"t":6,"v":1}],"o":[{"t":4,"v":5},{"t":5,"s":"a+","f":"gi"}]})"},
         {"[7, 8], new Uint8Array(3), new Float64Array(2), new ArrayBuffer(4), new DataView(new ArrayBuffer(2))",
          R"({"a":[{"t":6,"v":0},{"t":6,"v":1},{"t":6,"v":2},{"t":6,"v":3},{"t":6,"v":4}],)"
@@ -42,17 +74,20 @@
          R"({"a":[{"t":6,"v":0},{"t":6,"v":1},{"t":6,"v":2}],"o":[{"t":3,"v":"ab"},{"t":2,"v":2},{"t":1,"v":false}]})"},
         {"(function () { var e = new RangeError('bad'); e.stack = 'at x'; return e; })()",
          R"({"a":[{"t":6,"v":0}],"o":[{"t":20,"n":"RangeError","m":"bad","s":"at x"}]})"},
+    });
+}
+
+TEST(ConsoleTest, EncodeArgsReadsInheritedAndThrowingProperties)
+{
+    // Inherited properties are listed beside own ones, as `y` from Point's prototype shows, and a
+    // getter that throws yields its message as the property's text while the remaining properties
+    // are still encoded.
+    expectRecords({
         {"(function () { function Point() { this.x = 1; } Point.prototype.y = 2; return new Point(); })()",
          R"({"a":[{"t":6,"v":0}],"o":[{"n":"Point","p":{"x":1,"y":2}}]})"},
         {"{ get bad() { throw new Error('nope'); }, ok: 'yes' }",
          R"({"a":[{"t":6,"v":0}],"o":[{"p":{"bad":"[Exception: nope]","ok":"yes"}}]})"},
-        {"Symbol.for('key'), 10n", R"({"a":[{"t":8,"v":"key"},{"t":7,"v":"10"}]})"},
-        {"", R"({"a":[]})"},
-    };
-    RuntimeHarness h;
-    h.start();
-    for (const EncodeCase& c : cases)
-        EXPECT_EQ(h.json(std::string("ostrel_native.encodeArgs(") + c.arguments + ")"), c.record) << c.arguments;
+    });
 }
 
 TEST(ConsoleTest, EncodeArgsStopsListingObjectsAtOneHundred)
@@ -89,10 +124,13 @@
               R"(["0:d","1:i 2","1:[object Object]","2:w","3:e f 3","3:Assertion failed: x 1","3:Assertion failed:"])");
     // Three assertions were made but only two are recorded: the one that held is not passed on.
     EXPECT_EQ(h.json("builtin"), R"([1,2,1,1,3,"assert","assert"])");
+}
 
+TEST(ConsoleTest, NativeHookKeepsTheFallbackConsoleOut)
+{
     RuntimeHarness::Options hooked;
-    // The flags keep their defaults here, and only `log` is replaced, so any text in `sent` would
-    // have come from the fallback.
+    // Unlike in the test above, the flags keep their defaults. Only `log` is replaced, so any text
+    // in `sent` would have come from the fallback.
     hooked.prelude = "var sent = []; ostrel_native.log = function (level, text) { sent.push(text); };";
     RuntimeHarness native(hooked);
     native.start("console.log('through the native hook');");
